The benchmark for the widest map of 50,000 elements is meant to print its coordinates at their widest, as -7999.9999. No float holds that value: it rounds to -8000, which prints in five characters, so the reported file size and bytes per element come out too small. These figures are compared with the loader's size bound, so they must not understate it. Coordinates should print at the full width that a float inside the same range has. The benchmark should also report, as `coordinate_chars`, how many characters a coordinate takes in the printed map.

`BM_WidestMapOf50000` reports an upper figure: how many megabytes a map of 50,000 elements takes when its values print as wide as they can. It puts that figure beside `bound_MB`, which comes from `kMaxMapFileBytes`. The figure is only useful if the values really are wide in the text. `kWidestCoordinate` is the one that is not, although both its literal and the comment at the top of the file say it should be.

The cause is float precision. Between 4096 and 8192 a float has a step of 1/2048, about 0.000488. The literal `-7999.9999f` lies only 0.0001 from -8000, which is less than half a step, so the compiler stores exactly -8000. The next float towards zero is -7999.99951171875. The constant therefore looks like a number with eight digits but is a whole number.

The effect shows in the text. The comment on `kWidestFloat` speaks of `"%.8g"`, and the writer probably prints coordinates the same way. Under that format the present constant gives `-8000`, five characters. With `-7999.9995f` the stored value is that next float, and it prints as `-7999.9995`, ten characters. `kAt` uses the constant for x, y and z, so each position is 15 bytes too short. Over 50,000 elements that is 750,000 bytes, or 0.75 MB missing from `MB` for every such vector an element carries.

The angle next to it does not have the problem. Between 128 and 256 the step is 1/65536, so `-179.9999f` stays clear of -180 and prints as `-179.99989`, also ten characters. I leave its value alone. `kWidestFloat` also keeps its value, since it already prints in fourteen characters.

One alternative is to use `kWidestFloat` for coordinates as well, since fourteen characters is wider still. That would describe a map whose entities all sit within a hair of the world's centre, whereas the constant's comment is about the extent of the world. Another is to make the coordinates doubles, but `Vector3` holds floats, so the value would be rounded again on the way in. Picking the float nearest to the intended bound keeps the meaning and corrects the width.

The mistake is easy to make again, because a literal gives no sign that it was rounded. Two `static_assert`s therefore require the coordinate to stay above -8000 and the angle above -180. With the old literal the first would stop the build, as -8000 is not greater than -8000. They do not prove how the writer formats a float, so the benchmark also measures that: it looks up `Position_x` in the text of the map of one element and reports the length of its value as `coordinate_chars`. I prefer a counter to an error here, because a change of number format in the writer is a legitimate reason for the width to move, and the reader of the report should simply see it.

To look inside the text, the loop has to keep the two printed maps instead of only their sizes. The arithmetic stays as it is: the size of the first map plus `kElements - 1` times the difference between the two. The lookup matches a leading space, the name and the opening quote, so a longer attribute name that ends in the same letters is not taken for it, and it gives 0 when the attribute is absent. A spawn point that is printed first with the same attribute name would probably do no harm, as it should carry the same coordinate.

The sizes this benchmark reports go up, and that is the purpose; they should not be compared with older figures. Anything else here built from the same constant, such as the widest peds used for files at the bound, probably gets longer lines too, so fewer of them fit in one file. What deserves pinning down is that the coordinate is not a whole number, which the assertion does at compile time, and that `coordinate_chars` reads 10 while floats are printed with eight significant digits.

@@ -3,9 +3,10 @@
 //
 // BM_WidestMapOf50000: a map of 50,000 elements of one kind, each with every
 // attribute the writer puts and every value at its widest (negative hashes
-// and ids, coordinates of -7999.9999, face features printed in fourteen
+// and ids, coordinates of -7999.9995, face features printed in fourteen
 // characters, script names of `range(1)` characters, the longest scenario
-// name), printed as SaveMap prints it. "MB" is the file's size.
+// name), printed as SaveMap prints it. "MB" is the file's size,
+// "coordinate_chars" how many characters a coordinate takes in it.
 //
 // BM_ReadMapFileAtTheBound / BM_LoadMapAtTheBound: a file of one shape as
 // large as the bounds of formats/MapFile.h allow (kMaxMapFileBytes bytes,
@@ -58,11 +59,18 @@
 constexpr int kElements = 50000;
 constexpr GameHash kWidestHash = -2147483648;
 constexpr std::int32_t kWidestInt = -2147483647 - 1;
-// The game's world lies within a few thousand metres of its centre.
-constexpr float kWidestCoordinate = -7999.9999f;
+// The game's world lies within a few thousand metres of its centre. Floats
+// of that size are 1/2048 apart: -7999.9999 would round to -8000, which
+// "%.8g" prints in five characters. This is the next float towards zero,
+// which it prints in ten.
+constexpr float kWidestCoordinate = -7999.9995f;
 constexpr float kWidestAngle = -179.9999f;
 // A float "%.8g" prints in fourteen characters.
 constexpr float kWidestFloat = -1.2345679e-05f;
+// A literal too close to a whole number becomes that number, and prints
+// short.
+static_assert(kWidestCoordinate > -8000.0f, "the widest coordinate rounds to -8000");
+static_assert(kWidestAngle > -180.0f, "the widest angle rounds to -180");
 
 const Vector3 kAt(kWidestCoordinate, kWidestCoordinate, kWidestCoordinate);
 const Vector3 kTurned(kWidestAngle, kWidestAngle, kWidestAngle);
@@ -211,6 +219,17 @@
     return PrintDocument(document);
 }
 
+// How many characters the value of the first attribute called `name` takes
+// in a map's text; 0 when no element has the attribute.
+std::size_t AttributeChars(const std::string& text, const std::string& name) {
+    const std::string opening = " " + name + "=\"";
+    const std::size_t at = text.find(opening);
+    if (at == std::string::npos)
+        return 0;
+    const std::size_t from = at + opening.size();
+    return text.find('"', from) - from;
+}
+
 const char* const kKindNames[] = {"Object",  "PickupObject", "Light",        "Effect",
                                   "Vehicle", "Ped",          "DeletedObject"};
 
@@ -221,15 +240,18 @@
     // with 49,999 more lines of the second's length (the same size as the
     // whole map written, faster).
     std::size_t bytes = 0;
+    std::size_t coordinateChars = 0;
     for (auto _ : state) {
-        const std::size_t one = MapText(WidestMap(kind, 1, scriptLength)).size();
-        const std::size_t two = MapText(WidestMap(kind, 2, scriptLength)).size();
-        bytes = one + (kElements - 1) * (two - one);
+        const std::string one = MapText(WidestMap(kind, 1, scriptLength));
+        const std::string two = MapText(WidestMap(kind, 2, scriptLength));
+        bytes = one.size() + (kElements - 1) * (two.size() - one.size());
+        coordinateChars = AttributeChars(one, "Position_x");
         benchmark::DoNotOptimize(bytes);
     }
     state.SetLabel(kKindNames[kind]);
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
     state.counters["bytes_per_element"] = static_cast<double>(bytes) / kElements;
+    state.counters["coordinate_chars"] = static_cast<double>(coordinateChars);
     state.counters["bound_MB"] = static_cast<double>(kMaxMapFileBytes) / 1e6;
 }
 BENCHMARK(BM_WidestMapOf50000)
